CipherState writes the same state handling twice. Encrypting and decrypting on the internal counter each decide for themselves when that counter advances, and move construction and move assignment each spell out how the key and counter leave the source. A fix to one of a pair can miss the other, and a wrong counter means reused or skipped nonces. Keep each rule in one place, with no change in behaviour for callers.

Both `encrypt_with_ad` and `decrypt_with_ad` pass `nonce_` to the matching explicit-nonce call, then run the same `if (out && key_) ++nonce_;` and return the result. The condition carries the whole nonce discipline of the counter form: a failed call must not use up a nonce, and a state without a key does not count. The reason for the failure half is explained only in the decrypting function, although the encrypting one depends on the same condition. The move constructor and move assignment have a similar overlap, because both exchange `key_` with `std::nullopt` and `nonce_` with 0.

I want the stepping rule in a small function in the anonymous namespace, `step_on_success`, which takes the finished result, whether there is a key, and the counter by reference. Passing the finished result keeps it simple: the explicit-nonce call has already returned by the time the function body runs, so the message is always processed under the old counter value. A template that takes the operation as a callable would also work, but it adds machinery for two callers that differ only in which function they call. A private member function would need a declaration in the header, and this does not justify touching it.

For the moves, the constructor can assign from `std::move(other)`. The class gives `nonce_` a default initialiser of 0 and `key_` is an optional that default-constructs empty, so the new object starts without a key and at counter 0, and the assignment then fills it. The self-assignment check is redundant on that path but harmless. The comment about an optional staying engaged after a move belongs with the exchange, so it has to go to the assignment operator. The exchange itself must stay: a defaulted move would leave the source with an engaged `key_` and its old counter.

Take a keyed state with `nonce_` at 5 that receives a forged message. Today `decrypt_with_ad` gets an error back, the condition is false and the counter stays at 5, so the genuine message still decrypts there. With the shared function, `result` holds the same error, the counter stays at 5 and the error is returned. If the message is genuine, the counter becomes 6 either way. For a state without a key at counter 0, a successful pass-through leaves the counter at 0 in both forms, because `has_key()` is false. Moving a keyed state at counter 5 gives a target at 5 and a source with no key and counter 0, through either move operation.

The handshake and transport code call the two counter functions and construct states from keys, and their signatures and results stay as they are. A test should pin down that the counter advances by one after a success in each direction, stays put after a failed authentication, and stays put without a key. It should also check `has_key()` and `nonce()` on both objects after a move construction and after a move assignment.

@@ -22,13 +22,22 @@
   return nonce;
 }
 
+// Hands back the result of a counter call and steps the counter if the call succeeded under a key.
+// A message that fails authentication leaves the counter alone, so the genuine one can still be
+// decrypted at the same nonce. Without a key no nonce is used, so there is nothing to step.
+std::expected<Bytes, CryptoError> step_on_success(std::expected<Bytes, CryptoError> result,
+                                                  bool has_key, std::uint64_t& counter) {
+  if (result && has_key) ++counter;
+  return result;
+}
+
 }  // namespace
+
+// The members start out with no key and a zero counter; the assignment fills them from the source.
+CipherState::CipherState(CipherState&& other) noexcept { *this = std::move(other); }
 
 // Moving from an optional leaves it engaged, so the exchange with nullopt is what actually takes
 // the key from the source.
-CipherState::CipherState(CipherState&& other) noexcept
-    : key_(std::exchange(other.key_, std::nullopt)), nonce_(std::exchange(other.nonce_, 0)) {}
-
 CipherState& CipherState::operator=(CipherState&& other) noexcept {
   if (this != &other) {
     key_ = std::exchange(other.key_, std::nullopt);
@@ -67,17 +76,11 @@
 }
 
 std::expected<Bytes, CryptoError> CipherState::encrypt_with_ad(ByteView ad, ByteView plaintext) {
-  auto out = encrypt_with_nonce(nonce_, ad, plaintext);
-  if (out && key_) ++nonce_;
-  return out;
+  return step_on_success(encrypt_with_nonce(nonce_, ad, plaintext), has_key(), nonce_);
 }
 
 std::expected<Bytes, CryptoError> CipherState::decrypt_with_ad(ByteView ad, ByteView ciphertext) {
-  auto out = decrypt_with_nonce(nonce_, ad, ciphertext);
-  // A message that fails authentication leaves the counter alone, so the genuine one can still be
-  // decrypted at the same nonce.
-  if (out && key_) ++nonce_;
-  return out;
+  return step_on_success(decrypt_with_nonce(nonce_, ad, ciphertext), has_key(), nonce_);
 }
 
 void CipherState::rekey() {
